The clip loader's tests say that subset curves are decoded as bytes, but each subset curve they load has a single key, which is stored as a plain float, so that decoding is never checked. Mesh and subset curves are also missing from the test that varies the joint encoding. Please cover keyed subset curves, and mesh and subset curves under each quantised joint encoding in that test. Also cover a clip cut off at any byte, a stated curve count that disagrees with the mesh and subset curves, and the 65536-curve limit from both sides. A failure in the table-driven tests should name its case.

The comment above EveryFieldOfAClipIsRead promises "subset curves decoded as bytes though the joint curves are floats". The clip it builds does not deliver that. Subset 6 has one key with the value 1.0f, and subset 300 has one key with the value 51. A body with one key is a constant that stores a plain float, and the test itself says so beside its check of 51.0f. The minimum 10.0f and range 5.0f given for subset 300 therefore never reach the file.

The consequence is easy to state. If the loader decoded keyed subset curves wrongly, for instance with the joint encoding or without the range, nothing in this test would notice. The mesh-visibility curve does have two byte keys, but it has a different target type and is read at a different point of the file.

The direct remedy is a third subset curve with real keys. I give subset 8 the bytes 255, 51 and 0 at time quanta 0, 32768 and 65535, with the same minimum 10 and range 5. The two constants stay as they are, because they check a different rule. The contrast is now in one clip: the 51 of subset 300 comes back as the constant 51.0, while the byte 51 of subset 8 becomes 10 + 51/255 * 5, which is 11.

The clip starts at 1 and lasts 2, so the three key times of the new curve are 1, roughly 2 and 3. I write the middle one with the same expression that the joint curve's check already uses, so both expectations round alike. ExpectKeys then compares times and values with EXPECT_FLOAT_EQ and also checks the ease mode and the weight of each key. The total rises from 6 curves to 7, so both count assertions have to follow.

The second gap is in QuantisedValuesSpreadOverTheirRange. It varies the joint encoding, yet it asserts on four joint curves and nothing else. The header of the loader's class says that mesh and subset curves always use bytes, so the interesting case is a clip whose joint curves are 16-bit while its mesh curves are not. I add one mesh group to the clip in that loop, with a two-key visibility curve and a two-key subset curve.

Their ranges differ from those of the joint curves on purpose. The visibility bytes 255 and 0 over minimum 0 and range 1 must give 1 and 0, and the subset bytes 51 and 255 over 10 and 5 must give 11 and 15. If the loader carried the 16-bit encoding over to the mesh group, it would read two bytes per value and go out of step at the first key. Asserting that there are six curves before indexing keeps such a failure from turning into an access past the end.

That loop has a reporting weakness as well. The constant checks append test.mWhat, but the ExpectKeys calls do not, so a wrong key value would be reported without saying which encoding case produced it. A SCOPED_TRACE at the point where the clip is loaded attaches the case name to every failure after it, including those raised inside the helpers. That is simpler than adding a name parameter to ExpectKeys and ExpectTarget, and it makes the repeated suffixes unnecessary.

For damaged files, a cut in one chosen place says little about the others. A clip has several nested counts, and each of them can be the point where the data runs out. I want to cut the richest clip at every possible length, which is why its construction becomes a function, EveryKindOfCurve, that the field test and the new tests share. Building a second, similar clip would be longer and would drift away from the first.

By the writer's layout that clip is 121 bytes long, so the test loads 121 short payloads, from 0 to 120 bytes. The stated size in the header matches the shortened payload each time, so the container is consistent and the parser has to find the problem. A cut at 120 bytes leaves one byte of the last group's 16-bit subset count, and even that must fail. Loading the full payload at the end shows that it is the cut, and not the clip, that makes the other loads fail.

I do not assert one message for every cut. A very short payload may well be refused because its stated curves cannot fit in what is left, while a later cut is more likely reported as data that ends early. Which check comes first is the loader's own business. The test asks for a failed state, no clip and at least one new log line.

The three failure checks in BadFilesFailWithALogLine are just what the cut test needs, so I move them into a fixture helper, ExpectFailed. It keeps the checks of IsLoaded, STATE_FAILED and the null clip, and adds IsLoadFailed and IsLoadSucceeded, since those two answers should agree with the state. The check on the reason's count stays exactly as it is, with its message that prints the last log line.

The stated curve count deserves a case in which the mismatch lies in the mesh part. With seven curves present, stating 6 makes the last subset curve one too many, and stating 8 leaves the total one short. I expect "more curves than the 6" and "holds 7 curves, not the 8", which follow the loader's wording for such mismatches. The same clip stated as 7 must load.

Finally there is the limit itself. MAX_CURVES is 0x10000, and a refusal says that the count is more than the 65536, so exactly that number should be accepted. I build it from two mesh groups of 0x8000 one-key subset curves, because a subset count is 16 bits wide and one group cannot hold all of them. Constants need no engine curve, so the payload stays near 650 KB and the test stays light. Checking the target and value of the first and last curve shows that the whole list arrived. One more curve in the first group must then be refused with the limit's message.

All of these expectations rest on the loader's documented rules and on messages that the tests already look for, so I expect them to hold without any change to the loader. I leave out playback of a clip and key times that are out of order, because what the loader's classes do there would first have to be checked in their implementation.

@@ -31,6 +31,15 @@
 		}
 	}
 
+	// A load that has ended without a clip.
+	static void ExpectFailed ( QNAnimData& data ) {
+		EXPECT_TRUE ( data.IsLoaded ());
+		EXPECT_TRUE ( data.IsLoadFailed ());
+		EXPECT_FALSE ( data.IsLoadSucceeded ());
+		EXPECT_EQ ( data.GetState (), ( u32 )QNAssetData::STATE_FAILED );
+		EXPECT_EQ ( data.GetClip (), nullptr );
+	}
+
 	static void ExpectTarget ( const AnimCurve& curve, u32 type, u16 index, u16 attrOrSubset ) {
 		EXPECT_EQ ( curve.mTargetType, type );
 		EXPECT_EQ ( curve.mTargetIndex, index );
@@ -42,7 +51,7 @@
 // an empty joint group, a mesh-visibility curve and subset curves decoded
 // as bytes though the joint curves are floats, and a mesh group that adds
 // nothing.
-TEST_F ( QNAnimDataTest, EveryFieldOfAClipIsRead ) {
+Clip EveryKindOfCurve () {
 	Clip clip;
 	clip.mStart = 1.0f;
 	clip.mDuration = 2.0f;
@@ -54,20 +63,28 @@
 	mesh.mMesh = 2;
 	mesh.mHasVisibility = true;
 	mesh.mVisibility = {{{ 0, 0 }, { 65535, 255 }}, 0.0f, 1.0f };
-	mesh.mSubsetCurves = {{ 6, {{{ 10, 1.0f }}}}, { 300, {{{ 0, 51 }}, 10.0f, 5.0f }}};
+	mesh.mSubsetCurves = {
+		{ 6, {{{ 10, 1.0f }}}},
+		{ 300, {{{ 0, 51 }}, 10.0f, 5.0f }},
+		{ 8, {{{ 0, 255 }, { 32768, 51 }, { 65535, 0 }}, 10.0f, 5.0f }},
+	};
 	MeshGroup quiet;
 	quiet.mMesh = 3;
 	clip.mMeshGroups = { mesh, quiet };
-
+	return clip;
+}
+
+// The clip above arrives whole, its curves in the file's order.
+TEST_F ( QNAnimDataTest, EveryFieldOfAClipIsRead ) {
 	QNAnimData& data = this->Make < QNAnimData >();
-	Load ( data, this->Put ( "clip.anm", Pack ( ANIM_MAGIC, Write ( clip ))));
+	Load ( data, this->Put ( "clip.anm", Pack ( ANIM_MAGIC, Write ( EveryKindOfCurve ()))));
 	QNAnimData::AnimClip* loaded = data.GetClip ();
 	ASSERT_NE ( loaded, nullptr );
 	EXPECT_EQ ( loaded->mOwner, &data );
 	EXPECT_EQ ( loaded->mStartTime, 1.0f );
 	EXPECT_EQ ( loaded->mEndTime, 3.0f );
-	ASSERT_EQ ( loaded->mNumCurves, 6u );
-	ASSERT_EQ ( loaded->mCurves.size (), 6u );
+	ASSERT_EQ ( loaded->mNumCurves, 7u );
+	ASSERT_EQ ( loaded->mCurves.size (), 7u );
 
 	const std::vector < AnimCurve >& curves = loaded->mCurves;
 	ExpectTarget ( curves [ 0 ], QNAnimData::TARGET_JOINT, 4, 3 );
@@ -90,6 +107,13 @@
 	ExpectTarget ( curves [ 5 ], QNAnimData::TARGET_SUBSET_VISIBILITY, 2, 300 );
 	EXPECT_EQ ( curves [ 5 ].mCurve, nullptr );
 	EXPECT_EQ ( curves [ 5 ].mConstantValue, 51.0f );     // a constant is a plain float
+
+	ExpectTarget ( curves [ 6 ], QNAnimData::TARGET_SUBSET_VISIBILITY, 2, 8 );
+	ExpectKeys ( curves [ 6 ], {
+		{ 1.0f, 15.0f },
+		{ 1.0f + ( float )( 32768 / 65535.0 ) * 2.0f, 10.0f + ( float )( 51 / 255.0 ) * 5.0f },
+		{ 3.0f, 10.0f },
+	});
 
 	EXPECT_EQ ( CountLines ( "QNAnimData" ), 0u );
 	EXPECT_TRUE ( mAsserts.Expressions ().empty ());
@@ -127,12 +151,26 @@
 			{ 8, {{}, 2.0f, 4.0f }},
 			{ 9, {{{ 65535, 1 }}}},
 		}}};
+		// Bytes whatever the joint curves' encoding, over ranges of their own.
+		MeshGroup mesh;
+		mesh.mMesh = 5;
+		mesh.mHasVisibility = true;
+		mesh.mVisibility = {{{ 0, 255 }, { 65535, 0 }}, 0.0f, 1.0f };
+		mesh.mSubsetCurves = {{ 1, {{{ 0, 51 }, { 65535, 255 }}, 10.0f, 5.0f }}};
+		clip.mMeshGroups = { mesh };
+
+		SCOPED_TRACE ( test.mWhat );
 		QNAnimData::AnimClip* loaded = this->LoadClip ( Write ( clip ));
-		ASSERT_NE ( loaded, nullptr ) << test.mWhat;
+		ASSERT_NE ( loaded, nullptr );
+		ASSERT_EQ ( loaded->mCurves.size (), 6u );
 		ExpectKeys ( loaded->mCurves [ 0 ], {{ -1.0f, test.mValue }, { 3.0f, 2.0f }});
-		EXPECT_EQ ( loaded->mCurves [ 1 ].mConstantValue, -0.25f ) << test.mWhat;
+		EXPECT_EQ ( loaded->mCurves [ 1 ].mConstantValue, -0.25f );
 		ExpectKeys ( loaded->mCurves [ 2 ], {});
-		EXPECT_EQ ( loaded->mCurves [ 3 ].mConstantValue, 1.0f ) << test.mWhat;
+		EXPECT_EQ ( loaded->mCurves [ 3 ].mConstantValue, 1.0f );
+		ExpectTarget ( loaded->mCurves [ 4 ], QNAnimData::TARGET_MESH_VISIBILITY, 5, 0 );
+		ExpectKeys ( loaded->mCurves [ 4 ], {{ -1.0f, 1.0f }, { 3.0f, 0.0f }});
+		ExpectTarget ( loaded->mCurves [ 5 ], QNAnimData::TARGET_SUBSET_VISIBILITY, 5, 1 );
+		ExpectKeys ( loaded->mCurves [ 5 ], {{ -1.0f, 10.0f + ( float )( 51 / 255.0 ) * 5.0f }, { 3.0f, 15.0f }});
 	}
 }
 
@@ -186,12 +224,73 @@
 		std::string path = this->Put ( "bad.anm", test.mFile );
 		size_t before = CountLines ( test.mReason );
 		Load ( data, path );
-		EXPECT_TRUE ( data.IsLoaded ()) << test.mWhat;
-		EXPECT_EQ ( data.GetState (), ( u32 )QNAssetData::STATE_FAILED ) << test.mWhat;
-		EXPECT_EQ ( data.GetClip (), nullptr ) << test.mWhat;
+		SCOPED_TRACE ( test.mWhat );
+		ExpectFailed ( data );
 		EXPECT_EQ ( CountLines ( test.mReason ), before + 1 ) << test.mWhat << ": " << ( Lines ().empty () ? "" : Lines ().back ());
 	}
 }
+
+// A payload that stops at any byte, be it in a count, a key or a group,
+// fails with a log line and leaves no clip of what came before the cut.
+TEST_F ( QNAnimDataTest, AClipCutAtAnyByteFails ) {
+	const std::string payload = Write ( EveryKindOfCurve ());
+	for ( size_t size = 0; size < payload.size (); ++size ) {
+		SCOPED_TRACE ( size );
+		QNAnimData& data = this->Make < QNAnimData >();
+		std::string path = this->Put ( "cut.anm", Pack ( ANIM_MAGIC, payload.substr ( 0, size )));
+		size_t before = Lines ().size ();
+		Load ( data, path );
+		ExpectFailed ( data );
+		EXPECT_GT ( Lines ().size (), before );
+	}
+	EXPECT_NE ( this->LoadClip ( payload ), nullptr );
+}
+
+// The stated number of curves covers mesh and subset curves too: with seven
+// in the file, the last subset curve is one too many for 6 and 8 is not met.
+TEST_F ( QNAnimDataTest, MeshAndSubsetCurvesCountAsStated ) {
+	Clip clip = EveryKindOfCurve ();
+	clip.mDeclaredCurves = 6;
+	EXPECT_EQ ( this->LoadClip ( Write ( clip )), nullptr );
+	EXPECT_EQ ( CountLines ( "more curves than the 6" ), 1u );
+
+	clip.mDeclaredCurves = 8;
+	EXPECT_EQ ( this->LoadClip ( Write ( clip )), nullptr );
+	EXPECT_EQ ( CountLines ( "holds 7 curves, not the 8" ), 1u );
+
+	clip.mDeclaredCurves = 7;
+	EXPECT_NE ( this->LoadClip ( Write ( clip )), nullptr );
+}
+
+// A clip of exactly MAX_CURVES curves loads whole; one more is refused. Two
+// mesh groups share them, as a group's subset count has only 16 bits.
+TEST_F ( QNAnimDataTest, TheCurveLimitIsInclusive ) {
+	const u32 half = QNAnimData::MAX_CURVES / 2;
+	Clip clip;
+	for ( u32 i = 0; i < 2; ++i ) {
+		MeshGroup mesh;
+		mesh.mMesh = ( u8 )i;
+		for ( u32 subset = 0; subset < half; ++subset ) {
+			SubsetCurve curve = { ( u16 )subset, {{{ 0, ( float )subset }}}};
+			mesh.mSubsetCurves.push_back ( curve );
+		}
+		clip.mMeshGroups.push_back ( mesh );
+	}
+	QNAnimData::AnimClip* loaded = this->LoadClip ( Write ( clip ));
+	ASSERT_NE ( loaded, nullptr );
+	EXPECT_EQ ( loaded->mNumCurves, half * 2 );
+	ASSERT_EQ ( loaded->mCurves.size (), half * 2 );
+	ExpectTarget ( loaded->mCurves.front (), QNAnimData::TARGET_SUBSET_VISIBILITY, 0, 0 );
+	EXPECT_EQ ( loaded->mCurves.front ().mConstantValue, 0.0f );
+	ExpectTarget ( loaded->mCurves.back (), QNAnimData::TARGET_SUBSET_VISIBILITY, 1, ( u16 )( half - 1 ));
+	EXPECT_EQ ( loaded->mCurves.back ().mConstantValue, ( float )( half - 1 ));
+
+	SubsetCurve extra = { ( u16 )half, {{{ 0, 1.0f }}}};
+	clip.mMeshGroups [ 0 ].mSubsetCurves.push_back ( extra );
+	EXPECT_EQ ( this->LoadClip ( Write ( clip )), nullptr );
+	EXPECT_EQ ( CountLines ( "more than the 65536" ), 1u );
+}
+
 // A missing clip fails at once, with one log line and no assertion report.
 // A missing clip fails at once, reported as the files' tools report it.
 TEST_F ( QNAnimDataTest, AMissingFileEndsLoadedButFailed ) {
